Make judging a reading cheaper when nothing is wrong. AlarmRules::feed() runs for every live reading and every stored row that is judged again. Yet an ordinary in-range value is converted into the limits' unit three times, even when it is already in that unit, and kinds without a limit have their idle state rebuilt each time. A quiet reading should cost one conversion at most, and no state should be written for it. A change of limits should not repeat conversions either. The alarms raised and ended, their order, values, limits, worst values and durations must stay exactly as they are.

The path that matters here is feed(). The monitor calls it live and also once per stored row when it works out alarms afterwards, so a long recording goes through it many times. Nearly all of those readings are probably uneventful: the value is inside the limits and no breach is open. That is the case I want to make cheap, and the present code does about as much work for it as for a breach.

The first waste is in feed() itself. The loop passes lastValue() to step() inside its body, so the call is made once for each of the three kinds. The raw reading, its unit and the settings do not change between those calls, so the three results are identical. One call before the loop gives every kind the same value, and the order of the kinds stays NoReading, High, Low.

The second waste is in convert(). When both units are °C, it compares from with c, then to with f, then from with f, before it returns the value it was given. An equality test at the top settles that case with one comparison and never reaches the static strings. The result is the same, because equal units already return the value unchanged. Callers that use convert() directly, such as the one that derives a scale from two calls, get the same numbers.

The third waste is in step(). It works out whether the kind is watched before it knows whether there is anything to do. If the limit is missing, it assigns a fresh State, which includes an AlarmMoment with a QDateTime, even when the kind was idle already. If the limit is present, it stores that limit in the State on every reading, breach or not.

I want the breach test first. If beyond() says no and pending is false, step() can return at once. This is safe for a kind without a limit too, because a limit that is not set is never breached, and NoReading is breached only while some limit is set. Past that check, either a breach is beginning now or one is open already, so the handling of a removed limit still runs whenever there is something to end or forget.

That shortcut rests on pending staying set once an alarm is active, so that pending alone separates an open State from an idle one. It also needs an idle State to hold nothing worth resetting. Today an idle watched State carries a stored limit, but once the early return comes before that assignment, only an open breach writes to the State. The comment has to say both things, since a later change that cleared pending on activation would make the shortcut drop the end of an alarm.

Two simplifications follow. The limit can be read once into a local and assigned directly, because limitOf() gives none for NoReading and its stored limit is none anyway. The check for a value that is not out, inside the branch that starts a breach, becomes unreachable and can go. An open breach still has its limit refreshed on every step, so an end still reports the limit that applied at that moment.

Take a high limit of 30 °C, no low limit, and a reading of 24 °C with nothing open. At present 24 is converted three times, the High State has 30 written into it, and the Low State is replaced by a new one. No event results. Under the new code 24 comes back from convert() after one comparison, all three kinds return at the early check, no State is touched, and the event list is still empty.

Now take 87.8 °F against the same limit, with a hold of 0. Both versions convert it to 31 °C, up to floating-point rounding, but the new code does so once instead of three times. High is out, so it passes the early check, becomes pending, stores 30 as its limit and 31 as its worst, and starts on that same reading. The event is the same.

When no limit is set at all, even the single conversion is pointless. feed() can return right after it has kept the reading, provided no State is pending. That condition matters: if limits were removed in a way that only takes effect at the next reading, an open alarm must still go through step() to get its end. The reading has to be kept before the return, because limits set later are judged against it at once.

changeSettings() has the same repetition in its loop, so I give it the same single conversion. It also walks the worst values and limits to convert them even when the unit has not changed, and comparing the unit before and after avoids that. gap() resets all three kinds regardless, and can skip those that are not pending. I considered keeping the converted value in a member so that every user could share it, but it would have to be invalidated whenever the settings change the unit, and it would need a new member in the class. A local variable does the job without either.

The tests should compare events, since speed is not something they can pin down reliably. I would check a high breach with a hold time that is interrupted by a reading without a value, which must remain pending and keep its original start. I would also remove the limits without applying them at once, while one alarm is active and again while one is only pending: the next reading must end the first and silently forget the second. A reading in °F against limits in °C, and a change of unit during an open alarm, cover the conversions. Finally, feeding a reading with no limits and then setting one that it breaches shows that the early return still keeps the reading.

@@ -97,17 +97,22 @@
     // What an alarm on has seen so far goes on in the new limits' unit.
     const QString before = unit();
     m_settings = settings;
-    for (State &s : m_state)
-        for (std::optional<double> *v : {&s.worst, &s.limit})
-            if (*v)
-                *v = convert(**v, before, unit());
+    const QString after = unit();
+    // Most changes keep the unit, and then there is nothing to convert.
+    if (before != after)
+        for (State &s : m_state)
+            for (std::optional<double> *v : {&s.worst, &s.limit})
+                if (*v)
+                    *v = convert(**v, before, after);
     QList<AlarmEvent> events;
     // Without a reading there is nothing to judge; with atOnce false, as during a replay, the new
     // limits first apply at the next feed().
     if (!m_haveReading || !atOnce)
         return events;
+    // Converted once; every kind is judged by the same value.
+    const std::optional<double> converted = lastValue();
     for (AlarmKind kind : {AlarmKind::NoReading, AlarmKind::High, AlarmKind::Low})
-        step(kind, now, lastValue(), events);
+        step(kind, now, converted, events);
     return events;
 }
 
@@ -263,9 +268,17 @@
                       QList<AlarmEvent> &events)
 {
     State &s = m_state[int(kind)];
+    const bool out = beyond(kind, value);
+    // A quiet reading ends here for every kind: no breach is open and this value is none. A limit
+    // that is not set is never breached, so a kind that is not watched leaves here too.
+    // pending stays set once an alarm is active, so it alone tells an open State from an idle one.
+    // An idle State holds only defaults and needs no reset: the lines below write to it for an
+    // open breach alone, and every end of a breach resets it.
+    if (!s.pending && !out)
+        return;
     // NoReading is watched while any limit is set; high and low only while their own limit is set.
-    const bool watched =
-        kind == AlarmKind::NoReading ? m_settings.any() : limitOf(kind).has_value();
+    const std::optional<double> limit = limitOf(kind);
+    const bool watched = kind == AlarmKind::NoReading ? m_settings.any() : limit.has_value();
     if (!watched) {
         // The limit was taken away: what it raised ends now.
         if (s.active)
@@ -273,11 +286,9 @@
         s = State();
         return;
     }
-    // The limit in force is stored on every step, so an end reports the limit that applied when it
-    // ended.
-    if (kind != AlarmKind::NoReading)
-        s.limit = limitOf(kind);
-    const bool out = beyond(kind, value);
+    // The limit in force is stored on every step of an open breach, so an end reports the limit
+    // that applied when it ended. NoReading has none, and limitOf() gives none for it.
+    s.limit = limit;
     // Worst tracks the extreme breaching value, the maximum for High and the minimum otherwise:
     // readings 31, 33, 32 over a high of 30 leave a worst of 33.
     if (out && value)
@@ -291,11 +302,9 @@
         }
         return;
     }
-    // From idle, a breach becomes pending with since set to this moment; with a hold of 0, held()
-    // passes below and the alarm starts on this same reading.
+    // Only a breach comes this far from idle. It becomes pending with since set to this moment;
+    // with a hold of 0, held() passes below and the alarm starts on this same reading.
     if (!s.pending) {
-        if (!out)
-            return;
         s.pending = true;
         s.since = time;
     } else if (!out) {
@@ -323,10 +332,16 @@
     m_lastUnit = unit;
     m_haveReading = true;
     QList<AlarmEvent> events;
-    // NoReading is stepped first, and every kind gets the raw reading converted into the settings'
-    // unit through lastValue().
+    // Without a limit and without an open breach no kind can start or end, so the reading is only
+    // kept, for limits that may be set later.
+    const bool open = m_state[0].pending || m_state[1].pending || m_state[2].pending;
+    if (!open && !m_settings.any())
+        return events;
+    // NoReading is stepped first. lastValue() converts the raw reading into the settings' unit
+    // once, and every kind is judged by that one result.
+    const std::optional<double> converted = lastValue();
     for (AlarmKind kind : {AlarmKind::NoReading, AlarmKind::High, AlarmKind::Low})
-        step(kind, time, lastValue(), events);
+        step(kind, time, converted, events);
     return events;
 }
 
@@ -339,9 +354,12 @@
 
 double AlarmRules::convert(double value, const QString &from, const QString &to)
 {
+    // The usual case, a reading already in the limits' unit, is settled by one comparison.
+    if (from == to)
+        return value;
     static const QString c = QStringLiteral("°C"), f = QStringLiteral("°F");
-    // Only °C and °F convert into each other, so 30 °C becomes 86 °F; any other pair, including
-    // equal or empty units, returns the value unchanged.
+    // Only °C and °F convert into each other, so 30 °C becomes 86 °F; any other pair, such as one
+    // with an empty unit, returns the value unchanged.
     if (from == c && to == f)
         return value * 9.0 / 5.0 + 32.0;
     if (from == f && to == c)
@@ -431,9 +449,12 @@
 {
     QList<AlarmEvent> events;
     // Every active kind ends at the last reading before the gap, with that reading's value, and
-    // all three states reset, which also drops breaches still waiting out their hold.
+    // every open state resets, which also drops breaches still waiting out their hold. An idle
+    // state holds only defaults already and is left alone.
     for (AlarmKind kind : {AlarmKind::NoReading, AlarmKind::High, AlarmKind::Low}) {
         State &s = m_state[int(kind)];
+        if (!s.pending)
+            continue;
         if (s.active)
             events << event(kind, false, lastReading, lastValue());
         s = State();
